An animated cursor image whose whole sheet fits the platform's cursor size appears wrongly as a platform cursor. The user sees all of its cells at once, standing still, while the hot spot is worked out for a single cell. Such an image, whether it is a slot's main image or its alternative, should show one cell at a time and play as the cursor clock advances, starting at the clock's cell when its slot becomes current. Replacing the images of the slot on screen should also switch straight to the new cursor, without leaving the pointer blank until the next update.

The fault starts in CreateColorCursor. It reads the image's pixels and copies all w by h of them to the top left of a canvas of the system cursor size. Nothing in that loop knows about cells. For a still image that is correct, but for a sheet of cells the cursor becomes a picture of the whole sheet.

SetCursorImages does know about cells. It computes the hot spot as half of GetCellWidth and half of GetCellHeight plus the image's offsets. The hot spot and the picture therefore disagree as soon as the image has more than one cell: one belongs to a cell and the other to the sheet.

Take a 32 x 32 sheet of four 16 x 16 cells with zero offsets. Under the present lines the hot spot is (8, 8), the centre of the first cell, and the cursor shows all four cells in a 32 x 32 block. The picture is also fixed: AdvanceTime calls Update and adds frameTime to elapsed, and nothing there touches a handle that already exists.

The manager already has the right notion of the current cell. GetCursorCellRect turns elapsed into a cell rectangle, and the software path draws from it. I want the platform cursor to use the same rectangle, so that both paths agree on what an animated cursor shows at a given moment.

The cheapest remedy would be to refuse a handle for any image with several cells and leave it to software drawing. I decide against it for two reasons. Software drawing looks only at a slot's main image, so an animated alternative would lose its cursor altogether. It would also give up the platform cursor for images that are small enough to be one.

The other obvious design is one handle per cell, created up front. That needs storage for a list of handles per slot, and the class keeps exactly one custom and one alternative handle per slot. Changing that layout means changing the class declaration, which is more than this behaviour needs. I keep the single handle and make it again when the clock reaches another cell.

Cutting out the cell needs one conversion. GetCursorCellRect answers in the image's own units, while the pixel buffer is measured in loaded pixels, and an image's resource can make the two differ. CellArea scales the cell's edges by the ratio of the two sizes and rounds each edge, so neighbouring cells meet without a gap or an overlap. An image with a single cell keeps its full area, and so does one whose cell rectangle would fall outside the picture, so a still cursor gets the same pixels as today.

With the example sheet and the clock on cell 3, the rectangle is x 16, y 16, 16 by 16. Pixel (3, 2) of that cell is read at index (16 + 2) * 32 + 16 + 3, which is 595, and written at 2 * 32 + 3, which is 67 on a 32-wide canvas. The hot spot (8, 8) is now the centre of what the user sees. For a 16 x 16 still image the same pixel is still read at 35 and written at 67.

AdvanceTime is the natural place to notice a step, because it alone sees the clock before and after it moves. It compares the cell rectangles of the current slot's image and alternative on both sides of the addition and calls SetCursorImages with the same two images when either differs. That call is virtual, so the Windows manager rebuilds its handles while the base class merely stores the same pointers again. A single-cell image always gives the same rectangle, so no rebuild happens for it.

Rebuilding exposes a second weakness. SetCursorImages destroys the old handles before it makes the new ones, and destroying the current platform cursor leaves no current cursor. With one rebuild per cell the pointer would vanish at every step until the next Update. ReplaceCursor therefore receives the finished handle, makes it the platform's cursor if the old one was, and only then destroys the old one. When no new handle can be made, the old one still goes, so an emptied slot shows no stale cursor.

That ordering also changes what a caller notices when it replaces the images of the slot on screen: the new cursor appears at once. I consider that an improvement and see no caller that would rely on the blank interval. Replacing a slot that is not on screen leaves the platform's current cursor alone, because the comparison with GetCursor fails.

The clock moves on only the current slot, since rebuilding up to twenty slots that nobody sees would read their pixels for nothing. The price is that another slot's handle may hold an old cell. SetCurrentCursor therefore rebuilds the handles when the slot really changes and one of its images has several cells. This has to happen before the early return for disabled custom cursors, because the alternative is the image that matters in that state. A repeated call with the same slot, which an edit widget may well make, rebuilds nothing.

There are two costs to accept. Each step reads the image's pixels back from its texture, which should be tolerable for pictures no larger than a system cursor. The manager also consults the current slot's images on every frame, so a stored image has to live as long as it stays in its slot. The images are not owned here, and the game takes its cursor image from the resource manager, so this probably holds already, but shutdown order still has to be checked.

A test should store a 32 x 32 sheet with four differently coloured 16 x 16 cells and check through GetCursorInfo that the cursor holds the first cell's colour in its top-left 16 x 16 pixels and transparency elsewhere. Advancing the clock past a cell should change that colour, keep GetCursor equal to GetCustomCursor, and leave GetLiveCursorCount unchanged. Further cases are an animated alternative with custom cursors off, a slot entered after the clock has moved on, and a still image whose handle survives AdvanceTime.

@@ -3,7 +3,10 @@
  * image drawn with the frame. AdvanceTime runs Update, which hands the application's state to
  * UpdateCursor; that picks the arrow, a system cursor, a cursor made from the slot's image, or
  * none. SetCursorImages builds the platform handles when images are stored, and a stored image
- * without a handle is left to DrawSoftwareCursor. The choice rests on the current slot, the
+ * without a handle is left to DrawSoftwareCursor. A handle made from an image with several cells
+ * shows one cell: AdvanceTime has the current slot's handles made again when the clock reaches
+ * another cell, and WinCursorManager::SetCurrentCursor does so when such a slot becomes current.
+ * The choice rests on the current slot, the
  * visible and custom flags and the touch state, so a changed flag may take effect only at the next
  * Update.
  */
@@ -31,6 +34,51 @@
 {
     std::shared_ptr<InputManager> input = GetInputManager();
     return input && input->IsTouchActive();
+}
+
+// True for a sheet of cells, of which a cursor shows one at a time; false for null.
+bool HasSeveralCells(Image* image)
+{
+    return image && (image->GetCellWidth() != image->GetWidth() ||
+                     image->GetCellHeight() != image->GetHeight());
+}
+
+// A part of a picture, in pixels.
+struct PixelArea {
+    int x, y, width, height;
+};
+
+// Where the cell lies in the image's loaded picture of w x h pixels. The cell is given in the
+// image's own units, which need not be pixels: in a picture of 32 pixels for 64 units, a cell at 32
+// units starts at pixel 16. The whole picture is the answer for an image of a single cell and for a
+// cell that does not lie inside the picture.
+PixelArea CellArea(Image* image, const FloatRect& cell, int w, int h)
+{
+    const PixelArea whole{0, 0, w, h};
+    const float unitsWide = image->GetWidth();
+    const float unitsHigh = image->GetHeight();
+    if (!HasSeveralCells(image) || unitsWide <= 0.0f || unitsHigh <= 0.0f) return whole;
+    const float scaleX = static_cast<float>(w) / unitsWide;
+    const float scaleY = static_cast<float>(h) / unitsHigh;
+    // The edges are rounded, not the sizes, so that neighbouring cells meet exactly.
+    const int left = static_cast<int>(cell.x * scaleX + 0.5f);
+    const int top = static_cast<int>(cell.y * scaleY + 0.5f);
+    const int right = static_cast<int>((cell.x + cell.width) * scaleX + 0.5f);
+    const int bottom = static_cast<int>((cell.y + cell.height) * scaleY + 0.5f);
+    if (left < 0 || top < 0 || right > w || bottom > h) return whole;
+    if (left >= right || top >= bottom) return whole;
+    return PixelArea{left, top, right - left, bottom - top};
+}
+
+// Puts a new handle (or null) in the place of a kept one and destroys the old one. If the old one is
+// the platform's current cursor, the new one takes over first, because destroying the current cursor
+// would leave none until the next Update.
+void ReplaceCursor(Platform::CursorHandle& kept, Platform::CursorHandle made)
+{
+    const Platform::CursorHandle old = kept;
+    kept = made;
+    if (old && made && Platform::GetCursor() == old) Platform::SetCursor(made);
+    Platform::DestroyCursor(old);
 }
 
 // Both corners are inclusive: {10, 5, 12, 16} covers 3 columns and 12 rows.
@@ -167,7 +215,17 @@
 void ICursorManager::AdvanceTime(float frameTime)
 {
     Update();
+    // A platform cursor holds a fixed picture, so an animated image needs a new one at each step from
+    // cell to cell. Storing the same images again makes it; the call is virtual, and without
+    // platform handles it changes nothing. A single-cell image never changes its rectangle.
+    Image* image = GetCursorImage(currentSlot);
+    Image* alternative = GetAlternativeImage(currentSlot);
+    const FloatRect oldCell = GetCursorCellRect(image);
+    const FloatRect oldAlternativeCell = GetCursorCellRect(alternative);
     elapsed += frameTime;
+    if (GetCursorCellRect(image) != oldCell ||
+        GetCursorCellRect(alternative) != oldAlternativeCell)
+        SetCursorImages(currentSlot, image, alternative);
 }
 
 // The order of the tests matters: touch input gives true even when the cursor is set invisible.
@@ -190,8 +248,7 @@
     if (cellWidth <= 0 || cellHeight <= 0) return r;
     // An image of a single cell needs no lookup: its rectangle starts at 0, 0 whatever the clock
     // says.
-    if (image->GetCellWidth() == image->GetWidth() && image->GetCellHeight() == image->GetHeight())
-        return r;
+    if (!HasSeveralCells(image)) return r;
     const int columns = static_cast<int>(image->GetWidth()) / cellWidth;
     const int rows = static_cast<int>(image->GetHeight()) / cellHeight;
     if (columns <= 0 || rows <= 0) return r;
@@ -364,9 +421,6 @@
 bool WinCursorManager::SetCursorImages(int slot, Image* image, Image* alternative)
 {
     if (!ICursorManager::SetCursorImages(slot, image, alternative)) return false;
-    // The old handles always go, so that a slot emptied of its images
-    // shows no stale cursor.
-    DestroySlotCursors(slot);
     // The hot spot is the cell's centre plus the image's offset: a cell 32 wide gives 16 with
     // offset 0, and 0 with offset -16. An image that cannot become a cursor gives null, which for
     // the main image means drawing in software.
@@ -376,8 +430,10 @@
         const int hotY = static_cast<int>(img->GetCellHeight() / 2.0f) + img->GetHotSpotX();
         return CreateColorCursor(img, hotX, hotY);
     };
-    custom[slot] = make(image);
-    customAlternative[slot] = make(alternative);
+    // The old handles always go, even when nothing takes their place, so that a slot emptied of its
+    // images shows no stale cursor.
+    ReplaceCursor(custom[slot], make(image));
+    ReplaceCursor(customAlternative[slot], make(alternative));
     return true;
 }
 
@@ -395,16 +451,20 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
     if (!image->ReadPixels(pixels.data(), static_cast<int>(pixels.size() * 4))) return nullptr;
 
-    // A picture of the system cursor size: transparent, with the image at
-    // the top left; pixels with alpha above 60 are opaque.
+    // A picture of the system cursor size: transparent, with the cell that the clock points to at
+    // the top left (the whole image when it has a single cell); pixels with alpha above 60 are
+    // opaque.
+    const PixelArea cell = CellArea(image, GetCursorCellRect(image), w, h);
     std::vector<uint32_t> canvas(static_cast<size_t>(cursorWidth) * cursorHeight, 0u);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = static_cast<uint32_t>(
-                image->PassThrough(static_cast<int>(pixels[static_cast<size_t>(y) * w + x])));
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
+            const size_t source = static_cast<size_t>(cell.y + y) * w + cell.x + x;
+            const uint32_t p =
+                static_cast<uint32_t>(image->PassThrough(static_cast<int>(pixels[source])));
             // Partial alpha becomes all or nothing: 60 stays transparent, 61 becomes 255. The two
             // buffers have different row lengths: with a 16-wide image on a 32-wide canvas, pixel
-            // (3, 2) is read at 35 and written at 67.
+            // (3, 2) is read at 35 and written at 67. In a 32-wide sheet, the same pixel of the
+            // cell at (16, 16) is read at 595 and also written at 67.
             if ((p >> 24) > 60) canvas[static_cast<size_t>(y) * cursorWidth + x] = 0xFF000000u | (p & 0xFFFFFFu);
         }
     }
@@ -420,7 +480,17 @@
 // a system cursor.
 void WinCursorManager::SetCurrentCursor(int slot)
 {
+    const bool slotChanged = slot != currentSlot;
     currentSlot = slot;
+    // AdvanceTime renews the handles of the current slot only, so those of an animated slot may hold
+    // an old cell when the slot becomes current.
+    if (slotChanged) {
+        Image* image = GetCursorImage(slot);
+        Image* alternative = GetAlternativeImage(slot);
+        if (HasSeveralCells(image) || HasSeveralCells(alternative))
+            SetCursorImages(slot, image, alternative);
+    }
+    // Tested after the renewal, because the alternative serves while custom cursors are off.
     if (!UsesCustomCursors()) return;
     if (Platform::CursorHandle c = GetCustomCursor(slot)) {
         Platform::SetCursor(c);
